WriteData stores a color, a label and a mark position for each point as soon as the series holds such a list, even if no entry in it differs from the default. Resetting colors, clearing label texts or moving marks back therefore still costs space for every point in the saved form. Positions equal to the point indexes are already left out. Please treat colors, labels and mark positions the same way: leave each part out when no point has a non-default one. The stored layout must stay as it is, and colors and labels must read back unchanged. A series with only default mark positions may come back with none.

WriteData decides which optional parts to store from whether the series' containers exist, and their content plays no role. kStoredColors is set whenever colors_ holds a vector, kStoredLabels whenever labels_ is not empty, and hasMarks is true whenever marks_ exists and Positions() has at least one entry. Only the positions get a real look: the loop over positions compares each one with its index and sets kStoredX at the first difference. A color list full of clQuilColor, a label list full of empty strings or a list of default mark positions is therefore written in full.

Such lists can arise easily. The header describes Colors() as one color per point once a point was given a color of its own, and resetting that point probably leaves the vector in place. Marks have a second route. Points past the end of the stored positions are written with a default-constructed TSeriesMarkPosition, so a series with one moved mark comes back with an entry for every point. If the point with the moved mark is then deleted, only default entries remain, and the next save writes them all again.

The layout already has what is needed, because the leading flags say which parts are present and a reader has to cope with a missing one. So I only change when the three flags are set. The field order, field sizes and the meaning of each flag do not change, and I see no reason to touch the reading side. A sparse layout that stores colors only for the points that have one would save more in mixed cases, but it would be a new format, and saved forms depend on the present one through the "Data" property.

For the comparison I want one small template that takes a vector, the number of points and the default value, and answers whether one of the entries in use differs. Three handwritten loops would repeat the same condition for TColor, std::string and TSeriesMarkPosition, which can all be compared with ==. The default color and label come from a fresh TStoredPoint instead of being spelled out in WriteData. ReadPoint starts from the same kind of object, so if someone changes the initial value there, the writer follows. I note this dependency at the struct.

Take three points with the labels "", "" and "". Today labels_ is not empty, so kStoredLabels is set and WriteLabel runs three times. With the new condition no label differs from the empty string, the flag stays clear and no label is written. With "", "b" and "" the second label differs, so the flag is set and all three labels are written, as they are today. For marks the saving is larger: 1000 points with default positions take 34000 bytes now, at 34 bytes per mark, and take none afterwards.

The comparison has to stop at the point count. Positions() is a vector that callers can modify, so it can be longer than the series, and the write loop uses only indexes below count. A moved entry beyond the last point should not cause a block of default marks to be written. A list shorter than count is also fine, because the missing marks are written as defaults and cannot be a reason to store the part. A null point has the color clNone, which differs from clQuilColor, so its color is still stored.

One result is visible to callers. A series whose mark positions are all default comes back with an empty Positions() instead of one default entry per point. I accept that, since such an entry records no mark that the user has dragged. For colors and labels a point read without the field has the same value that would have been stored, so the series should receive the same points. The comments about labels and marks in WriteData need new wording, because an existing list is no longer enough for a part to be stored.

A test should pin both sides for each part. A series with only default colors, labels or mark positions should produce the same bytes as one that never had them, and a single non-default entry should bring the part back for every point. A round trip with one clNone color, one non-empty label and one moved mark should keep those values at their points. I would also cover a Positions() vector longer than the series whose only moved entry lies past the last point.

@@ -3,10 +3,12 @@
  * each point an optional position, the value, an optional color, an optional label, one double for
  * each value list past the first two, and an optional mark position. The flags record which
  * optional parts are present, so WriteData leaves out positions equal to the point indexes and
- * ReadPoint rebuilds them from the index. ReadData parses every point into TStoredPoint first,
+ * ReadPoint rebuilds them from the index. Colors, labels and mark positions are left out in the
+ * same way when no point has a non-default one. ReadData parses every point into TStoredPoint first,
  * then clears the series and adds the points between BeginUpdate and EndUpdate. Labels are
  * converted between UTF-8 and ANSI.
  */
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <optional>
@@ -38,6 +40,8 @@
 constexpr const char* kPicturesNotSupported = "Stored point pictures cannot be read";
 
 // One point as stored: its position on the axis of the non-mandatory values and its value.
+// Color and Label start as what a point gets when the stream has no such field; WriteData compares
+// with these initial values to decide whether the fields are stored.
 struct TStoredPoint {
   double Position = 0;
   double Value = 0;
@@ -117,6 +121,16 @@
   WriteValue<int32_t>(stream, p.LeftTop.X);
   WriteValue<int32_t>(stream, p.LeftTop.Y);
   WriteValue<int32_t>(stream, p.Width);
+}
+
+// Whether one of the first count items differs from the default. Items past count belong to no
+// point and are never written, so they are not looked at; a shorter list is compared as far as it
+// goes.
+template <class T>
+bool AnyDiffers(const std::vector<T>& items, int count, const T& standard) {
+  const std::size_t used = std::min<std::size_t>(items.size(), static_cast<std::size_t>(count));
+  return std::any_of(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(used),
+                     [&standard](const T& item) { return !(item == standard); });
 }
 
 TStoredPoint ReadPoint(TMemoryStream& stream, uint8_t flags, int index, int extraLists) {
@@ -184,15 +198,20 @@
   const int count = Count();
   const ROvedeValueList& positions = NotMandatoryValueList();
   const ROvedeValueList& values = MandatoryValueList();
-  const bool hasMarks = marks_ && !marks_->Positions().empty();
+  // A list that holds only defaults is not stored: reading gives the points the same color and
+  // label without it, and default mark positions would take 34 bytes per point to say nothing.
+  const TStoredPoint standard{};
+  const bool hasColors = colors_ && AnyDiffers(*colors_, count, standard.Color);
+  const bool hasLabels = AnyDiffers(labels_, count, standard.Label);
+  const bool hasMarks = marks_ && AnyDiffers(marks_->Positions(), count, TSeriesMarkPosition{});
   uint8_t flags = 0;
   // The scan stops at the first position that differs from its index: positions 0, 1, 2.5 set the
   // flag at index 2.
   for (int i = 0; i < count && !(flags & kStoredX); ++i)
     if (positions.Values()[static_cast<std::size_t>(i)] != i) flags |= kStoredX;
-  if (colors_) flags |= kStoredColors;
-  // Once any labels exist, every point writes one, empty ones included.
-  if (!labels_.empty()) flags |= kStoredLabels;
+  if (hasColors) flags |= kStoredColors;
+  // Once one point has a label text, every point writes a label, empty ones included.
+  if (hasLabels) flags |= kStoredLabels;
   if (hasMarks) flags |= kStoredMarks;
   WriteValue<uint8_t>(stream, flags);
   WriteValue<int32_t>(stream, count);
@@ -204,7 +223,7 @@
     if (flags & kStoredLabels) WriteLabel(stream, labels_[at]);
     for (int l = 2; l < valuesList_.Count(); ++l) WriteValue<double>(stream, valuesList_[l].Values()[at]);
     // Points past the end of the stored positions write a default-constructed position, so every
-    // point carries a mark once any does.
+    // point carries a mark once one point's position differs from that default.
     if (hasMarks)
       WriteMarkPosition(stream, at < marks_->Positions().size() ? marks_->Positions()[at] : TSeriesMarkPosition{});
   }
